When a scroll bar misbehaves, nothing shows why. A position too large for 16 bits reaches the parent as another number, a report from a bar without a parent vanishes, an out-of-range position is clamped, and a call on the wrong window is ignored, all silently.

Setting SCROLL_BAR_TRACE in the environment should write readable lines to stderr for presses, reports to the parent, position and range changes, refused calls, and a held press that cannot repeat for lack of a timer. Without the variable, scroll bars must behave as they do today and write nothing.

The scroll bar works as a conversation. The user presses an arrow or the shaft, the bar reports a scroll code to its parent, and the thumb stays where it is until the parent calls SetScrollPos. When the thumb does not move, the fault can lie at any of these steps, and at present none of them leaves a sign. I have to step through Report, BarOf and the window procedure in a debugger, which is awkward for something that depends on mouse capture and timers.

Several places lose information outright. Report returns at once when GetParent answers null. BarOf answers null for three different reasons: bar is not SB_CTL, the window does not exist, or its procedure is not ScrollBarProc. SetScrollPos clamps the position it is given, and SetScrollRange raises a maximum that lies below the minimum. Each of these is deliberate and I want to keep it, but a caller who passes the wrong value learns nothing.

The most confusing case is the 16-bit position. Report packs static_cast<WORD>(position) into lParam, and the parent reads it back with GET_WM_HSCROLL_POS, which treats the word as signed. If a thumb drag reaches position 40000, the parent reads -25536; at 70000 it reads 4464. Under the present lines that looks like a bug in the parent. With the trace on, the report line gives the sent position 40000, and a second line says that it does not fit in 16 bits and that the parent reads -25536.

I don't want to widen the position here. The packing is the message layout that parents unpack, so changing it would reach well beyond a diagnostic. Saying exactly what the parent will read is enough to find the cause, and the message itself stays the same.

The output has to be optional. Some of the refusals are normal use: a caller may ask GetScrollPos of an edit control and rely on the answer 0. A warning that always appeared would therefore be noise for correct programs. I make one function, TraceScrollBars, decide, and it answers true when SCROLL_BAR_TRACE is present in the environment, whatever its value. It keeps the result in a static local, so a drag with many mouse moves does not search the environment each time.

The cost of reading the variable once is that setting it after the first check has no effect. That is acceptable for a switch that someone sets before starting the program, and the comment on the function says so. A test that wants the output has to set the variable before the process touches its first scroll bar, most simply by running in a process of its own.

For the output I write to stderr with std::fprintf and literal format strings at each site. A variadic helper of our own would shorten the calls a little, but the compiler would then stop checking the arguments against the formats unless the helper carried a special attribute. The numbers involved are plain int values, so the direct calls are easy to read and to check.

Scroll codes and bar parts need names, because a line with code 5 sends the reader back to the constants. CodeName gives the SB_ names as the parent's handler would spell them, and PartName describes a Track value in words. Both end in a default, so neither has a path without an answer. For PartName the default covers Track::kNone, which is a press in a shaft that has no thumb to act on; today that press simply returns 0.

The order of the lines matters. In Report I write before SendMessage, not after it. SendMessage waits for the parent, which may call SetScrollPos in its handler, so the line from SetScrollPos then appears below the report that caused it. A report with no such line after it points to a parent that left the bar alone. Writing first also avoids reading the bar's state after the parent has had the chance to destroy it. For the id in Report and the window procedure I use GetDlgCtrlID instead of reading the window's fields myself.

Take a bar whose range is 1 to 60 and whose position is 60, and a caller that asks for -5. The clamp sets the position to 1 and SetScrollPos answers 60, now and afterwards. With the trace on, one line says that SetScrollPos(-5) moves 60 to 1, and the next says that -5 is outside the range 1 to 60. For a call within the range, such as 25, only the first of the two lines appears.

SetScrollRange can do two surprising things in one call. With minimum 10 and maximum 5 the range becomes 10 to 10, and a position of 0 moves to 10. The trace gives the range that was asked for and the range that resulted, then says that the range is empty, then says that the position moved from 0 to 10. For this I have to remember the position before the clamp, which is one extra local variable and changes no result.

The repeat timer is a quieter failure. After the first report of an arrow or shaft press, the bar calls SetTimer and ignores the answer, though SetTimer answers 0 when no timer is left. The user then sees one step and no repetition while the button is held. I compare the answer with 0 and write a line in that case. The call still happens whether or not tracing is on, because it comes first in the condition. I don't try to recover, since the bar has no other source of ticks.

BarOf sits outside the dialogs namespace, so it and the public calls need TraceScrollBars brought in beside ControlData with a using declaration. In BarOf the three reasons are tested in the same order as in the condition above them, so the one that is written is the first that applies. The control id comes from w only when w is not null, and is 0 otherwise. A subclassed scroll bar also ends up here, because its procedure is a different one, so the message speaks of the window procedure and does not claim that the window is no scroll bar at all.

Tests should pin down both sides. Without the variable, the answers and positions of the existing control calls must hold and stderr must stay empty. With it, a child process could check a clamped position, an inverted range, a refused call on an edit, and a report whose position is 40000. Running out of timers can be arranged with SetTimerLimit. I would compare the numbers and the SB_ names and leave the rest of the wording free, since the trace is meant for people to read.

@@ -2,7 +2,12 @@
 // by a line (repeating while held), a click in the shaft by a page, dragging the thumb tracks it;
 // the keyboard gives lines, pages, top and bottom. The bar reports to its parent with WM_HSCROLL
 // (WM_VSCROLL when vertical) and moves its thumb only when told to with SetScrollPos.
+//
+// With SCROLL_BAR_TRACE set in the environment, to any value, the bars write to stderr what they
+// do: presses, reports, changes of position and range, refused calls and a missing repeat timer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/dialogs/internal/dialog_state.h"
@@ -18,6 +23,58 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+
+// Whether the trace is wanted. The environment is read once, so setting the variable after the
+// first check has no effect.
+bool TraceScrollBars() {
+  static const bool wanted = std::getenv("SCROLL_BAR_TRACE") != nullptr;
+  return wanted;
+}
+
+// The scroll code as the parent's handler spells it, for the trace.
+const char* CodeName(WORD code) {
+  switch (code) {
+    case SB_LINELEFT:
+      return "SB_LINELEFT";
+    case SB_LINERIGHT:
+      return "SB_LINERIGHT";
+    case SB_PAGELEFT:
+      return "SB_PAGELEFT";
+    case SB_PAGERIGHT:
+      return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unknown code";
+  }
+}
+
+// The pressed part in words, for the trace.
+const char* PartName(Track track) {
+  switch (track) {
+    case Track::kLineLeft:
+      return "the start arrow";
+    case Track::kLineRight:
+      return "the end arrow";
+    case Track::kPageLeft:
+      return "the shaft before the thumb";
+    case Track::kPageRight:
+      return "the shaft after the thumb";
+    case Track::kThumb:
+      return "the thumb";
+    // Stands for kNone: a press there does nothing.
+    default:
+      return "a shaft without a thumb";
+  }
+}
 
 bool Vertical(HWND hwnd) {
   return (hwnd->style & SBS_VERT) != 0;
@@ -129,8 +186,25 @@
 // the thumb with SetScrollPos before this returns.
 void Report(HWND hwnd, WORD code, int position) {
   HWND parent = GetParent(hwnd);
-  if (parent == nullptr)
+  if (parent == nullptr) {
+    if (TraceScrollBars())
+      std::fprintf(stderr, "scroll bar %d: %s dropped, the bar has no parent\n",
+                   GetDlgCtrlID(hwnd), CodeName(code));
     return;
+  }
+  // Written before the message goes out, so that a SetScrollPos the parent makes in answer comes
+  // on a later line.
+  if (TraceScrollBars()) {
+    std::fprintf(stderr, "scroll bar %d: %s %s, sent position %d, bar at %d\n", GetDlgCtrlID(hwnd),
+                 Vertical(hwnd) ? "WM_VSCROLL" : "WM_HSCROLL", CodeName(code), position,
+                 ControlOf(hwnd).position);
+    // GET_WM_HSCROLL_POS takes the low word as signed: 40000 is read as -25536.
+    const int received = static_cast<int16_t>(static_cast<WORD>(position));
+    if (received != position)
+      std::fprintf(stderr,
+                   "scroll bar %d: position %d does not fit in 16 bits, the parent reads %d\n",
+                   GetDlgCtrlID(hwnd), position, received);
+  }
   SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, code,
               MAKELPARAM(static_cast<WORD>(position), HandleWordOf(hwnd)));
 }
@@ -226,6 +300,9 @@
         SetFocus(hwnd);
       const int at = Along(hwnd, lParam);
       c.track = PartAt(hwnd, c, at);
+      if (TraceScrollBars())
+        std::fprintf(stderr, "scroll bar %d: pressed at %d on %s, bar at %d, range %d to %d\n",
+                     GetDlgCtrlID(hwnd), at, PartName(c.track), c.position, c.minimum, c.maximum);
       if (c.track == Track::kNone)
         return 0;
       SetCapture(hwnd);
@@ -241,7 +318,10 @@
       }
       Redraw(hwnd);
       Report(hwnd, CodeOf(c.track), 0);
-      SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+      // Without a timer the press has scrolled once, and holding the button does no more.
+      if (SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr) == 0 && TraceScrollBars())
+        std::fprintf(stderr, "scroll bar %d: no repeat timer, the held press will not repeat\n",
+                     GetDlgCtrlID(hwnd));
       return 0;
     }
     case WM_TIMER:
@@ -340,13 +420,24 @@
 namespace {
 
 using platform::user::dialogs::ControlData;
+using platform::user::dialogs::TraceScrollBars;
 
 ControlData* BarOf(HWND hwnd, int bar) {
   WindowObject* w = WindowOf(hwnd);
   // Other controls keep their state in the same ControlData type, so the window procedure is what
   // tells a scroll bar from them. Null makes the four public calls below do nothing or answer 0.
-  if (bar != SB_CTL || w == nullptr || w->proc != platform::user::dialogs::ScrollBarProc)
+  if (bar != SB_CTL || w == nullptr || w->proc != platform::user::dialogs::ScrollBarProc) {
+    if (TraceScrollBars()) {
+      const char* reason = "the window procedure is not the scroll bar's";
+      if (bar != SB_CTL)
+        reason = "the bar is not SB_CTL";
+      else if (w == nullptr)
+        reason = "there is no such window";
+      std::fprintf(stderr, "scroll bar call refused for control %d, bar %d: %s\n",
+                   w != nullptr ? w->id : 0, bar, reason);
+    }
     return nullptr;
+  }
   return &platform::user::dialogs::ControlOf(hwnd);
 }
 
@@ -360,6 +451,13 @@
   // Out-of-range positions go to the nearer end. The parent is not told, so it can call this from
   // its scroll handler without causing another report.
   c->position = std::clamp(position, c->minimum, std::max(c->minimum, c->maximum));
+  if (TraceScrollBars()) {
+    std::fprintf(stderr, "scroll bar %d: SetScrollPos(%d) moves %d to %d\n", GetDlgCtrlID(hwnd),
+                 position, old, c->position);
+    if (c->position != position)
+      std::fprintf(stderr, "scroll bar %d: %d is outside the range %d to %d\n", GetDlgCtrlID(hwnd),
+                   position, c->minimum, c->maximum);
+  }
   if (redraw)
     InvalidateRect(hwnd, nullptr, FALSE);
   return old;
@@ -379,7 +477,18 @@
   // at 10 and no thumb drawn.
   c->maximum = std::max(minimum, maximum);
   // Keeps the position within the new range, even when the caller asks for no redraw.
+  const int old = c->position;
   c->position = std::clamp(c->position, c->minimum, c->maximum);
+  if (TraceScrollBars()) {
+    std::fprintf(stderr, "scroll bar %d: SetScrollRange(%d, %d) gives %d to %d\n",
+                 GetDlgCtrlID(hwnd), minimum, maximum, c->minimum, c->maximum);
+    if (maximum < minimum)
+      std::fprintf(stderr, "scroll bar %d: maximum %d is below minimum %d, the range is empty\n",
+                   GetDlgCtrlID(hwnd), maximum, minimum);
+    if (c->position != old)
+      std::fprintf(stderr, "scroll bar %d: the new range moves the position from %d to %d\n",
+                   GetDlgCtrlID(hwnd), old, c->position);
+  }
   if (redraw)
     InvalidateRect(hwnd, nullptr, FALSE);
 }
